When the session ends while `xlIniciar` is still running, the result is not handled consistently. If the end comes just after the answer to Start, `xlIniciar` returns false without closing the session on the portal's side, and an interruption is reported as `kErroEncerrado`. If the portal closes the session between two steps, the caller can get a raw D-Bus error from the next call.

In these cases `xlIniciar` should close a session the portal still holds and report the interruption or the end of the session as the reason. Otherwise a share can outlive a failed start, and the user reads a misleading message.

`xlIniciar` can fail because the session ended under it, either through an interruption or because the portal closed it. The code learns of this in four places: after the path from CreateSession is read, when a D-Bus call in `xlPedido` fails, when `xlPedido` finds no stored answer, and at the very end after Start. Each place treats the end differently, and only the missing-answer branch gets the reason fully right, with `interrompida` first, then `encerrada`, then the deadline.

The last place is the most serious. After the Start answer is read, the code takes `trava()` and, if `encerrada` is set, writes `kErroEncerrado` and returns false directly. It skips `xlFalhar` because, as the comment there says, `xFechar` takes the same lock and a `std::mutex` cannot be taken twice on one thread. That is correct about the deadlock, but the consequence is that this is the failure exit where nobody tells the portal to close the session. If the portal ended it, that does no harm. If `xInterromper` ended it, the portal probably still holds a session the user has just approved, because the interruption most likely only sets the flags and cancels the start's calls.

The contract of `xlIniciar` says that on false the session has ended, so an owner has no reason to call `xFechar` afterwards. The share would then last until the object is destroyed, which may come soon or much later. The reason is also wrong there: an interruption sets `encerrada` too, so this exit says `kErroEncerrado` where `xlPedido` would have said `kErroInterrompido`.

The second weakness is the failed-call branch in `xlPedido`. It looks at `interrompida` and nothing else. If the portal closes the session after SelectDevices has been answered, SelectSources goes out with a path the portal no longer knows, and the portal probably refuses it. `encerrada` is already true at that moment, yet the caller gets the method name followed by GIO's text. The block after CreateSession has a related flaw: it can find the path in `fechadaPeloPortal`, set both flags, and still go on to send SelectDevices for a session it knows is gone.

I want one answer to the question of why the session is over, so I add `xaMotivoFim`, which is read under `trava()` and gives `kErroInterrompido`, `kErroEncerrado` or a null pointer while the session is alive. Interruption comes first because it sets both flags, and that is the order the missing-answer branch already uses. A null pointer lets the success path leave `erro` untouched, as it does today.

For the end of `xlIniciar` I considered a recursive mutex, or a variant of `xFechar` that expects the lock to be held. Both are worse: closing involves a D-Bus call, and the signal handlers need this lock while a call is pending. It is simpler to give the lock its own scope, decide inside it, and call `xlFalhar` once it is released. The streams, the permissions and `iniciada` are still set together under a single hold of the lock, so a reader still sees them all old or all new.

Take an interruption that lands after the Start answer is parsed but before the lock is taken, so `interrompida` and `encerrada` are both true. Under the present lines `erro` becomes "o compartilhamento da tela foi encerrado" and no Close is sent. Under the new lines `motivo` is `kErroInterrompido`, the fields are not filled in, the lock is released, and `xlFalhar` ends the session, with `erro` reading "pedido ao portal interrompido".

Now take a Closed signal for the new session that arrives before its path is read. Today the flags are set, SelectDevices is sent anyway, and a refusal gives a text starting with "SelectDevices: ". With the new lines `motivo` is `kErroEncerrado` right after the block and the start stops there. Because `fechadaNoPortal` is set as well, `xFechar` does not call Close on a session already gone, which is what the comment in that block promises.

A few edges need care. In the failed-call branch the `GError` must still be freed when a reason replaces it, so `g_clear_error` stays on that path. If a call fails for a reason of its own while the session is already marked as ended, the D-Bus text is dropped, which I accept because the end of the session is what the caller has to act on. A call that fails while the session is alive keeps its method name and GIO text. An answer that did arrive is still used even if the session has ended since, and the next check then catches the end. The deadline message keeps its wording.

A test with a fake portal should send Closed just before the CreateSession answer and check for `kErroEncerrado`, no SelectDevices and no Close. Another should close the session after SelectDevices is answered and have SelectSources refused, again expecting `kErroEncerrado`. A plain refusal with the session still open should keep the method's name in the error. The interruption after Start depends on a narrow window and is hard to hit reliably, but where it can be arranged the test should see one Close on the portal's side and the interruption text.

@@ -130,13 +130,19 @@
     const bool sessaoLida = xlLerSessaoCriada(resultado, caminho, erro);
     g_variant_unref(resultado);
     if (!sessaoLida) return xlFalhar(erro);
+    const char* motivo = nullptr;
     {
       std::lock_guard<std::mutex> t(trava());
       sessao = caminho;
       // The Closed signal can arrive before the path is known here; xAoFechada then left it in
-      // `fechadaPeloPortal`. Marking both flags ends the next wait at once and keeps xFechar from
+      // `fechadaPeloPortal`. Marking both flags ends the start right below and keeps xFechar from
       // calling Close on a session already gone.
       if (fechadaPeloPortal.count(sessao)) encerrada = fechadaNoPortal = true;
+      motivo = xaMotivoFim();
+    }
+    if (motivo != nullptr) {
+      erro = motivo;
+      return xlFalhar(erro);
     }
 
     // Keyboard (1) and pointer (2).
@@ -178,19 +184,25 @@
     const bool lido = xlLerInicio(resultado, inicio, erro);
     g_variant_unref(resultado);
     if (!lido) return xlFalhar(erro);
-    // Held to the end, so a reader that takes the lock sees streams, permissions and `iniciada`
-    // either all old or all new.
-    std::lock_guard<std::mutex> t(trava());
-    // The session may have ended after the answer came. xlFalhar must not be used here: xFechar
-    // takes this same lock, which a std::mutex does not allow twice on one thread.
-    if (encerrada) {
-      erro = kErroEncerrado;
-      return false;
-    }
-    fluxos = std::move(inicio.fluxos);
-    teclado = (inicio.dispositivos & kDispositivoTeclado) != 0;
-    ponteiro = (inicio.dispositivos & kDispositivoPonteiro) != 0;
-    iniciada = true;
+    {
+      // Held for the whole change, so a reader that takes the lock sees streams, permissions and
+      // `iniciada` either all old or all new.
+      std::lock_guard<std::mutex> t(trava());
+      // The session may have ended after the answer came.
+      motivo = xaMotivoFim();
+      if (motivo == nullptr) {
+        fluxos = std::move(inicio.fluxos);
+        teclado = (inicio.dispositivos & kDispositivoTeclado) != 0;
+        ponteiro = (inicio.dispositivos & kDispositivoPonteiro) != 0;
+        iniciada = true;
+      }
+    }
+    // Only with the lock let go: xFechar takes it again. An interrupted session is still open on
+    // the portal's side and must be closed there.
+    if (motivo != nullptr) {
+      erro = motivo;
+      return xlFalhar(erro);
+    }
     return true;
   }
 
@@ -332,6 +344,13 @@
   bool xlFalhar(const std::string&) {
     xFechar();
     return false;
+  }
+
+  // Why the session is over, null while it is not. Called under trava(). An interruption sets
+  // both flags, so it is looked at first.
+  const char* xaMotivoFim() const {
+    if (interrompida) return kErroInterrompido;
+    return encerrada ? kErroEncerrado : nullptr;
   }
 
   // Calls a method that answers through a Request, then waits for its
@@ -349,16 +368,17 @@
                                     G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
                                     kLimiteChamadaMs, &e);
     if (r == nullptr) {
-      // An interruption also makes the call fail; the flag tells it from a failure of the portal,
-      // so the caller gets the fitting reason.
-      bool cortado = false;
+      // The session's end also makes the call fail: an interruption cancels it, and the portal
+      // refuses a session it has closed. The flags tell this from any other failure, so the
+      // caller gets the fitting reason.
+      const char* motivo = nullptr;
       {
         std::lock_guard<std::mutex> t(trava());
-        cortado = interrompida;
+        motivo = xaMotivoFim();
       }
-      if (cortado) {
+      if (motivo != nullptr) {
         g_clear_error(&e);
-        erro = kErroInterrompido;
+        erro = motivo;
       } else {
         erro = std::string(metodo) + ": " + xaErroGio(e);
       }
@@ -370,15 +390,13 @@
     // The deadline is the clock's.
     pedidos->xlEsperar([&] { return respostas.count(pedido) != 0 || encerrada; }, prazo);
     std::lock_guard<std::mutex> t(trava());
-    const bool respondeu = respostas.count(pedido) != 0 || encerrada;
     const auto it = respostas.find(pedido);
-    // With nothing stored, `respondeu` can be true only through `encerrada`. Interruption is
-    // reported first, then an ended session, then the deadline. An answer that did arrive is used
-    // even if the session has ended since.
+    // With nothing stored, either the session is over or the deadline passed. An answer that did
+    // arrive is used even if the session has ended since.
     if (it == respostas.end()) {
-      erro = interrompida ? kErroInterrompido
-             : respondeu  ? kErroEncerrado
-                          : std::string(metodo) + ": o portal não respondeu a tempo";
+      const char* motivo = xaMotivoFim();
+      erro = motivo != nullptr ? std::string(motivo)
+                               : std::string(metodo) + ": o portal não respondeu a tempo";
       return false;
     }
     const guint32 codigo = it->second.first;
